The tests for acting on the cover image control during a thumbnail transfer each start that transfer in one way only. The record and primary row cases start it with a read, and the size case starts it with a resize. The control also fetches when the primary row moves, so a stale picture could win there unnoticed. Run these three cases for a transfer started by a read, by a move of the primary row and by a new size, keeping the existing checks. Also cover the record and its collection being released during a transfer that a resize started.

The control fetches its thumbnail anew for each change of the cover and for each new size, and a transfer can be interrupted by application code that changes the state it started from. That gives three ways to start a transfer: reading a record, moving the primary row, and resizing. The three tests about a change during the transfer each exercise one of them. A later change should win regardless of what started the earlier transfer, and the tests do not state that rule in full.

In the present lines, `aRecordThatIsReadMeanwhileStays` and `aPrimaryRowThatIsChosenMeanwhileStays` install their hook through `stage.meanwhile` and then call `stage.read()`. The outer transfer therefore always belongs to a read. `theSizeThatItGetsMeanwhileStays` does the opposite: it reads first, then installs the hook and resizes to 130 by 150, so its outer transfer always belongs to a resize. None of the three interrupts a transfer that a move of the primary row started.

This matters because the three entry points need not share all their code. A read arrives through `ReadData`, a move arrives through a handler of the collection's `PrimaryStatusChanged` event, and a resize arrives through the frame's resize notification. The control probably funnels them into one fetch, but a test should not rest on that guess. If one path later did some work of its own after the transfer, it could put the old picture back, and the present tests might still pass.

I could write a separate test for each missing combination, but that would repeat the same setup and assertions with one statement changed. The file already uses data rows for the variants of these tests, so the starting event fits as another column. The record and primary row tests then have three triggers times two outcomes, which is six rows each, and the size test has three rows. A failing row names both the trigger and the variant.

The setup differs by trigger, so it belongs in one helper, `fetchRed`. For a read, row 1 must already be primary and the control must not have read the record yet. For a move, the control must already follow the collection while no row is primary, so that `SetPrimaryValue(1)` is a real change. For a resize, the red cover must already be on show. The helper brings the stage to that point, installs the hook, and then performs the one action that starts the transfer.

Installing the hook as the last step before that action is deliberate. The stage's `meanwhile` runs its callback only at the first progress step after it is installed. In the resize case the preparatory read fetches a thumbnail itself, so a hook installed too early would be used up by the wrong transfer. The nested read in the record test also transfers a picture, but by then the callback has already run, so it does not recurse.

The helper also checks the starting state. Before a resize it expects the red cover, which preserves the `verifyCover(Red)` that the size test performs today, and the two other tests gain it for their resize rows. Before a move of the primary row it expects no cover. For a read there is nothing comparable to check, because the read itself is the action under test.

One edge case needs care with a move of the primary row. The callback of the record test calls `replaceRows` and reads again, after which the stage, the record and probably the control have all let go of the old collection. That would happen while the old collection is still inside its own `SetPrimaryValue`. The event class allows its sender to be destroyed during a raise, but the collection's method might still touch its members afterwards. `fetchRed` therefore holds a `shared_ptr` to the old collection until the call returns, as real code that calls a method on an object should.

Take the row that starts with a move of the primary row and then reads a record with a cover. Row 1 is red and becomes primary, so the transfer of `a.png` begins. During it the record gets a new collection whose row 2 is blue and primary, and it is read. When everything returns, the test expects blue at the centre and `b.png` as the accessible description. Under the present lines the same assertions run, but only after a transfer that `stage.read()` started, so a late red picture from the event path would not be noticed.

The size test shows the effect with numbers. Its fitting stub returns blue for a width of 110 and red for any other width. Today the outer transfer is for a width of 130, and the nested resize to 110 must leave blue. With the new rows, a read or a move of the primary row starts the outer transfer at the stage's initial width of 120, and the nested resize again goes to 110. If the outer transfer won, the stub would have painted red, so the final colour still separates the two results.

No separate flag is needed to prove that the callback ran in these three tests. If it never ran, red would remain on show, while every row expects either blue or no cover. The size test additionally compares the final size with 110 by 150, which the callback alone can produce. The checks on the accessible description also stay as they are, so each row of the record test still covers both the picture and its text.

The lifetime tests have a related gap. The neighbouring `theControlMayOutliveTheRecord` releases the record and the collection before it resizes, so both are already gone from the stage when the transfer starts. I add a case that releases them in the middle of a transfer. The control is documented to keep the collection but not the record, so the fetch should finish and still show red after the resize to 130 by 160. The test also checks that `stage.record` is null, because red alone would not prove that the callback ran.

I start that case with a resize and not with a read. The stage's `record` is a `shared_ptr<FakeRecord>`, which is converted to a temporary `tvBusinessObjectPtr` for the call of `ReadData`, so resetting it inside the callback would leave the record alive until that call returns. That would not test the release of the record during the transfer. A resize passes no record, so the release during the transfer is a fair event there.

The expectations rest on the control's documented behaviour and on the pattern that the present cases already establish, and no production code needs to change. The new rows still have to be run against the control, above all those that start with a move of the primary row, because that is the new path. The file's opening comment also has to name the three ways in which a transfer starts, so that the description of the second group matches what it covers.

@@ -2,8 +2,9 @@
  * Tests how the cover image control follows the primary row of its record's attachment collection.
  * A CoverStage holds the collection, a fake host and the control. Each test adds rows or moves the
  * primary row, reads the record into the control, and then checks the painted cover and the host's
- * call log. The second group uses the stage's meanwhile hook to act during a thumbnail transfer,
- * and checks that this later change wins over the state the transfer started from. The last group
+ * call log. The second group uses the stage's meanwhile hook to act during a thumbnail transfer that
+ * a read, a move of the primary row or a new size has started, and checks that this later change
+ * wins over the state the transfer started from. The last group
  * deletes the control, the record or the collection at awkward moments and checks that nothing
  * throws and no call reaches the deleted object.
  */
@@ -17,6 +18,46 @@
 class tst_CoverImageChanges : public tavrin::test::TestCase
 {
     Q_OBJECT
+
+private:
+    /// What makes the control fetch a thumbnail.
+    enum class Trigger
+    {
+        Read,
+        PrimaryRow,
+        Size
+    };
+
+    /// Each trigger with its name in the data rows.
+    static QList<std::pair<const char*, Trigger>> triggers()
+    {
+        return {{"read", Trigger::Read}, {"primary row", Trigger::PrimaryRow}, {"size", Trigger::Size}};
+    }
+
+    /// Makes the control fetch the red picture of row 1 by `trigger`, and does `act` in the middle of
+    /// that fetch. The stage has its rows by then, none of them primary, and is not shown yet.
+    static void fetchRed(CoverStage& stage, Trigger trigger, std::function<void()> act)
+    {
+        // act may give the record another collection; this one must outlive its own SetPrimaryValue.
+        const auto rows = stage.rows;
+        if (trigger != Trigger::PrimaryRow)
+            rows->SetPrimaryValue(1);
+        stage.show();
+        if (trigger != Trigger::Read)
+            stage.read();
+        if (trigger == Trigger::PrimaryRow)
+            stage.verifyNoCover();
+        if (trigger == Trigger::Size)
+            stage.verifyCover(Red);
+        // The hook acts once, so it is set only now, behind the fetch of the read above.
+        stage.meanwhile(std::move(act));
+        if (trigger == Trigger::Read)
+            stage.read();
+        else if (trigger == Trigger::PrimaryRow)
+            rows->SetPrimaryValue(1);
+        else
+            stage.control->resize(130, 150);
+    }
 
 private Q_SLOTS:
     // Following the primary row
@@ -119,27 +160,29 @@
 
     void aRecordThatIsReadMeanwhileStays_data()
     {
+        QTest::addColumn<Trigger>("trigger");
         QTest::addColumn<bool>("hasCover");
-        QTest::newRow("with a cover") << true;
-        QTest::newRow("without a cover") << false;
+        for (const auto& [name, trigger] : triggers()) {
+            QTest::addRow("%s, with a cover", name) << trigger << true;
+            QTest::addRow("%s, without a cover", name) << trigger << false;
+        }
     }
     void aRecordThatIsReadMeanwhileStays()
     {
+        QFETCH(Trigger, trigger);
         QFETCH(bool, hasCover);
         CoverStage stage;
-        stage.addRedCover();
-        stage.show();
-        // The lambda runs during the transfer started by the outer read, and replaces and rereads
+        stage.add(1, u"a.png"_s, Red);
+        // The lambda runs during the transfer that the trigger started, and replaces and rereads
         // the rows there, so the result must be that of the inner read and not of the transfer it
         // interrupted.
-        stage.meanwhile([&] {
+        fetchRed(stage, trigger, [&] {
             stage.replaceRows();
             stage.add(2, u"b.png"_s, Blue);
             if (hasCover)
                 stage.rows->SetPrimaryValue(2);
             stage.read();
         });
-        stage.read();
         if (hasCover)
             stage.verifyCover(Blue);
         else
@@ -151,33 +194,40 @@
 
     void aPrimaryRowThatIsChosenMeanwhileStays_data()
     {
+        QTest::addColumn<Trigger>("trigger");
         QTest::addColumn<QVariant>("primary");
-        QTest::newRow("another image") << QVariant(2);
-        QTest::newRow("none") << Null();
+        for (const auto& [name, trigger] : triggers()) {
+            QTest::addRow("%s, another image", name) << trigger << QVariant(2);
+            QTest::addRow("%s, none", name) << trigger << Null();
+        }
     }
     void aPrimaryRowThatIsChosenMeanwhileStays()
     {
+        QFETCH(Trigger, trigger);
         QFETCH(QVariant, primary);
         CoverStage stage;
         stage.add(1, u"a.png"_s, Red);
         stage.add(2, u"b.png"_s, Blue);
-        stage.rows->SetPrimaryValue(1);
-        stage.show();
         // A change of the primary row during the transfer, to another image or to Null, must
-        // override the Red cover that the outer read was fetching.
-        stage.meanwhile([&] { stage.rows->SetPrimaryValue(primary); });
-        stage.read();
+        // override the Red cover that the trigger made the control fetch.
+        fetchRed(stage, trigger, [&] { stage.rows->SetPrimaryValue(primary); });
         if (IsNull(primary))
             stage.verifyNoCover();
         else
             stage.verifyCover(Blue);
     }
 
+    void theSizeThatItGetsMeanwhileStays_data()
+    {
+        QTest::addColumn<Trigger>("trigger");
+        for (const auto& [name, trigger] : triggers())
+            QTest::newRow(name) << trigger;
+    }
     void theSizeThatItGetsMeanwhileStays()
     {
-        CoverStage stage;
-        stage.addRedCover();
-        stage.show();
+        QFETCH(Trigger, trigger);
+        CoverStage stage;
+        stage.add(1, u"a.png"_s, Red);
         // The fitting stub paints Blue only for a width of 110, so the final colour tells which
         // size the shown picture was fitted for.
         stage.host.state().fitPicture = [](const QImage&, int height, int width, Color) {
@@ -185,13 +235,10 @@
             fitted.fill(width == 110 ? Blue : Red);
             return fitted;
         };
-        stage.read();
-        stage.verifyCover(Red);
-        // The resize to 130 starts a fetch, and during it the control is resized to 110; the
-        // widget ends at 110, and the cover must be fitted to that size, not to the 130 the outer
-        // fetch began with.
-        stage.meanwhile([&] { stage.control->resize(110, 150); });
-        stage.control->resize(130, 150);
+        // The outer fetch begins with a width of 120, or of 130 where a new size starts it, and
+        // during it the control is resized to 110; the widget ends at 110, and the cover must be
+        // fitted to that size, not to the one the outer fetch began with.
+        fetchRed(stage, trigger, [&] { stage.control->resize(110, 150); });
         QCOMPARE(stage.control->size(), QSize(110, 150));
         stage.verifyCover(Blue);
     }
@@ -221,6 +268,21 @@
         stage.rows.reset();
         stage.control->resize(130, 160);
         QVERIFY(!stage.noImage().isVisible());
+    }
+
+    void theRecordMayDieWhileTheThumbnailIsFetched()
+    {
+        CoverStage stage;
+        stage.openWithRedCover();
+        // The control keeps the collection and not the record, so the fetch for the new size must
+        // still end with the picture when the stage lets go of both in the middle of it.
+        stage.meanwhile([&] {
+            stage.record.reset();
+            stage.rows.reset();
+        });
+        stage.control->resize(130, 160);
+        QVERIFY(!stage.record);
+        stage.verifyCover(Red);
     }
 
     void theControlMayDieWhileTheThumbnailIsFetched()
